When the spectrum's vertex buffer cannot be filled, the animation should stay where it was last shown, but it runs on. If the lock fails, the ring colours, the shared colour steps and the random generator still advance. If the unlock fails, the blocks move as well, and render draws from a buffer whose upload failed. Render does the same when the index buffer's unlock fails. After a failed fill, colours and blocks should keep their last uploaded state, and a buffer with a failed unlock should not be drawn from but made again. The camera should keep circling.

The class header promises that when a buffer cannot be made or filled, restore ends with the device's code, nothing moves, and the next restore tries again. The present restore keeps that promise only in part. It handles a vertex buffer that cannot be locked, but only for the blocks, and it does not handle an unlock that fails at all.

The lock case is a matter of order. restore calls spectrum::drift, which replaces base_color and advances color_steps, then recomputes ring_color, then sets the camera, and only after that tries vertices->Lock. A failed lock returns at once, so update_blocks does not run, but the colours have already drifted. The comment above the lock says the blocks stay in step with what was last shown, and the colours they are launched with do not.

That drift has two effects beyond this one object. color_steps is static and shared by every spectrum, so one spectrum that cannot lock its buffer changes how the others drift. drift also takes its speeds from dxscene::random, so each failed restore spends draws from the host's generator, and a seeded run goes a different way from there.

The unlock case is worse. restore moves every block, copies cells into the locked memory and returns whatever vertices->Unlock() gives. If that is a failure, the caller gets the code, but cells, velocity, step and the colours already describe a frame that was not delivered. The next restore moves on from that frame, so the animation skips one.

Take a spectrum whose lock fails on ten restores in a row while step is 0.02 from the last good frame. Today drift runs ten times with 0.02, and base_color, ring_color and color_steps all end up ten steps further on, although no frame was uploaded. With the lock taken first, drift does not run on any of those ten restores, and the eleventh starts from the colours of the last good frame.

For the unlock, take a live block at height 0.5 rising at 1.5 units per second, with a host step of 1/30 s. One update puts it at roughly 0.55. Today a failed unlock leaves 0.55 in cells, and the next restore moves it from there. Afterwards cells holds 0.5 again and velocity holds 1.5 again, so the next successful restore is the one that takes the block to about 0.55.

Moving the drift below the lock settles the first case by itself. In a restore that succeeds, the drift still comes before update_blocks, so the random draws are made in the same sequence. The only thing the drift changes places with is set_camera, which works from host time and, as far as I can tell, uses neither the colours nor the generator. A good frame should therefore come out exactly as it does now.

The second case cannot be solved by order, because the data has to be written before the unlock can report on it. I need the state from before the frame. update_blocks works directly on the members, and its declaration belongs to the header, so computing the next frame in a separate object is not available without changing the class. Taking a copy of the animated members after the lock, and writing it back when the unlock fails, fits the present structure and leaves the block rules alone.

The copy holds cells, velocity, ring_color, color_steps, base_color and step. I copy the whole cells array instead of one height and one colour per block. This costs one more copy per frame of the same bytes that the upload already copies, and in return the old state comes back exactly, whatever the individual vertices held. step belongs in the copy because the next drift reads it as the step of the previous update.

The camera stays out of the copy. It depends on host time and `_buffer_width` only, and the view transform has to be set every frame, since the host puts back the device state that a scene leaves behind. After a failed lock the old buffer can still be drawn, and it has to be seen through this scene's view. So set_camera runs before the lock, and time and eye keep describing the latest restore.

A failed unlock also leaves open what the buffer contains. render has no flag for this and draws whenever both vertices and indices are set, so I release the vertex buffer in that case. The header already says that render draws nothing of its own until the buffers exist, and make_buffers rebuilds both when either is missing. The price is a frame without blocks, which I prefer to a frame made from unknown vertices. After a failed lock the buffer is kept, because nothing was written to it.

The index buffer has the same weakness in order_indices. Its comment covers the failed lock, where the old order stays and draws the same picture. A failed unlock after a discard lock gives no such guarantee, yet render ignores the result and draws anyway. I release that buffer too, but here it is currently set on the device, so it is taken off the device first. render then draws only if indices is still there, which keeps today's behaviour for the failed lock. What render returns still comes from its last SetRenderState call.

One thing is not undone: the random draws of a frame whose unlock fails are spent, because the copy does not include the host's generator. Such a run still repeats if the same failures occur at the same frames. A failed lock no longer costs any draws.

A test with a device that can refuse single calls should pin down four things. A failed vertex lock returns the device's code and leaves cells, velocity, base_color, ring_color and color_steps unchanged, with no random draw made. A failed vertex unlock returns its code, leaves the same members and step as before, and leaves vertices empty, and the next restore makes the buffers and uploads. A failed index lock still draws, while a failed index unlock draws no blocks of its own. Finally, a seeded run without failures should give the same cells as it does today.

@@ -1,8 +1,11 @@
 /*
  * Animates and draws the spectrum disc: each frame every block in cells is moved on the CPU, and
  * the whole array is copied into a dynamic vertex buffer. restore does the frame's work in a fixed
- * order: buffers for the device, colour drift, camera, then one locked upload in which
- * update_blocks moves each block by the host's step. render sets the fixed-function states and
+ * order: buffers for the device, camera, then one locked upload in which the colours drift and
+ * update_blocks moves each block by the host's step. When that upload fails, at its lock or at its
+ * unlock, colours and blocks stay as the last good upload left them; only the camera goes on.
+ * A buffer whose unlock failed is given up, and the next restore makes it again.
+ * render sets the fixed-function states and
  * reorders the index buffer for the camera when the blocks are opaque. It then draws every block
  * in one call and draws the children after.
  */
@@ -19,7 +22,9 @@
 #include "gfx/filled_buffer.h"
 #include "spectrum_color.h"
 
-// Shared by every spectrum, and passed to spectrum::drift together with the step on each restore.
+// Shared by every spectrum, and passed to spectrum::drift together with the step on each restore
+// that could lock its vertex buffer. A restore whose upload fails leaves them as it found them, so
+// one spectrum in trouble does not change how the others drift.
 int object_spectrum::color_steps[3] = {256, 256, 256};
 
 namespace {
@@ -52,6 +57,36 @@
     return spectrum::argb_of(color);
 }
 
+// What one restore animates, as it was before the frame: every block of both layers with its
+// speed, the step, and the colours with the drift's shared steps. It is taken once the vertex
+// buffer is locked and put back when the unlock reports that the upload failed.
+// The camera is not part of it: it follows host time alone, whatever became of the upload.
+struct animation_state {
+    explicit animation_state(const object_spectrum& scene) : base_color(scene.base_color), step(scene.step) {
+        std::memcpy(cells, scene.cells, sizeof cells);
+        std::memcpy(velocity, scene.velocity, sizeof velocity);
+        std::memcpy(ring_color, scene.ring_color, sizeof ring_color);
+        std::memcpy(color_steps, object_spectrum::color_steps, sizeof color_steps);
+    }
+
+    void put_back(object_spectrum& scene) const {
+        scene.base_color = base_color;
+        scene.step = step;
+        std::memcpy(scene.cells, cells, sizeof cells);
+        std::memcpy(scene.velocity, velocity, sizeof velocity);
+        std::memcpy(scene.ring_color, ring_color, sizeof ring_color);
+        std::memcpy(object_spectrum::color_steps, color_steps, sizeof color_steps);
+    }
+
+    gfx::ColorValue base_color;
+    float step;
+    // Of the scene's own array types, so the sizes above always agree.
+    decltype(object_spectrum::cells) cells;
+    decltype(object_spectrum::velocity) velocity;
+    decltype(object_spectrum::ring_color) ring_color;
+    decltype(object_spectrum::color_steps) color_steps;
+};
+
 }  // namespace
 
 // Both layers and all speeds start at zero; init lays the cells out and restore moves them.
@@ -77,6 +112,7 @@
     // Buffers belong to the device that made them (or to the one standing in front of it).
     gfx::Device* const owner = d->Front();
     // The buffers are kept only when both belong to the front device; otherwise both are rebuilt.
+    // That includes the case where one of them was given up because its unlock failed.
     if (vertices && indices && vertices->GetDevice() == owner && indices->GetDevice() == owner) return gfx::S_OK;
     vertices.Reset();
     indices.Reset();
@@ -171,21 +207,36 @@
 
     if (const HRESULT hr = make_buffers(d); gfx::Failed(hr)) return hr;
 
+    // The camera is set before the upload can fail: a buffer that could not be locked still holds
+    // the last frame, and render draws it through this view.
+    set_camera(d);
+
+    // Locked before anything is animated: a buffer that cannot be locked leaves the colours, their
+    // shared steps, the blocks and the host's generator as they are, in step with what was last
+    // shown.
+    void* bytes = nullptr;
+    if (const HRESULT hr = vertices->Lock(0, 0, &bytes, gfx::LOCK_DISCARD); gfx::Failed(hr)) return hr;
+
+    // Whether the upload succeeded is known only at the unlock, after everything has moved.
+    const animation_state before(*this);
     // The drift uses the step from the previous update (0 on the first restore), since
     // update_blocks sets the new step only below.
     base_color = spectrum::drift(base_color, color_steps, step, &dxscene::random);
     for (int a = 0; a < spectrum::rings; ++a) ring_color[a] = spectrum::ring_color(a, base_color, rim_color);
-    set_camera(d);
-
-    // Locked before the blocks move: a buffer that cannot be filled leaves them where they
-    // are, in step with what was last shown.
-    void* bytes = nullptr;
-    if (const HRESULT hr = vertices->Lock(0, 0, &bytes, gfx::LOCK_DISCARD); gfx::Failed(hr)) return hr;
     update_blocks();
     // The whole cells array, both layers, is uploaded in its declared order, which is the order
     // the index buffer refers to.
     std::memcpy(bytes, cells, sizeof cells);
-    return vertices->Unlock();
+
+    const HRESULT unlocked = vertices->Unlock();
+    if (gfx::Failed(unlocked)) {
+        // The frame was not delivered, so it did not happen; only the random draws stay spent.
+        // What the buffer holds now is unknown: without it render draws no blocks, and the next
+        // restore makes it again.
+        before.put_back(*this);
+        vertices.Reset();
+    }
+    return unlocked;
 }
 
 object_spectrum::HRESULT object_spectrum::compose(gfx::Device*, DWORD) { return gfx::S_OK; }
@@ -195,7 +246,8 @@
     device = d;
     render_begin(d);
     d->SetTexture(0, texture);
-    // Without buffers, after make_buffers failed, only the children below are drawn.
+    // Without buffers, after make_buffers or the unlock of an upload failed, only the children
+    // below are drawn.
     if (vertices && indices) {
         d->SetStreamSource(0, vertices, 0, sizeof(spectrum_vertex));
         d->SetIndices(indices);
@@ -226,7 +278,9 @@
         d->SetTextureStageState(0, gfx::TSS_ALPHAARG2, gfx::TA_DIFFUSE);
         // With blending on, nearest_first is ignored.
         order_indices(nearest_first && !_blend);
-        d->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, spectrum::vertex_count, 0, spectrum::triangle_count);
+        // The index buffer is gone when its new order could not be unlocked; after a failed lock
+        // it is still there with its old order.
+        if (indices) d->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, spectrum::vertex_count, 0, spectrum::triangle_count);
     }
     dxscene::render(d, texture);
     // Depth testing is switched on after the children are drawn, and the result of that call is
@@ -246,7 +300,14 @@
         spectrum::write_indices_nearest_first(out, eye.x, eye.z);
     else
         spectrum::write_indices(out);
-    return indices->Unlock();
+    const HRESULT unlocked = indices->Unlock();
+    if (gfx::Failed(unlocked)) {
+        // The old order was discarded and the new one may not have arrived, so nothing may be
+        // drawn with this buffer. render has it set on the device: it is taken off there first.
+        indices->GetDevice()->SetIndices(nullptr);
+        indices.Reset();
+    }
+    return unlocked;
 }
 
 int object_spectrum::handle(const char* d, const char* v) { return dxscene::handle(d, v); }
